A message whose sender is an actor attached below a zubble, such as a part or something it carries, is not credited to any player today, because the sender itself is no zubble. Count such messages, head shots included, for the player of the zubble the sender belongs to, so that level statistics do not miss them.

OwnZubble casts the message's subject straight to OZILevelZubble, and OnHeadShotKill does the same with a subject that is not null. Both therefore recognise a zubble only when the zubble itself is the sender. Actors form a tree, though, and a child of a zubble is a separate OZActor. If such a child is the sender, the dynamic_cast gives null, OwnZubble returns null and the message is ignored. In OnHeadShotKill the same null makes the handler return early.

I want one lookup, ZubbleOf, that tries the actor itself and then follows GetParent until it finds a zubble or runs out of ancestors. Requiring every sender to pass its zubble would also work, but it would spread the rule over all the places that post these messages. Putting the climb into SubjectOf is no better, because OnHeadShotKill needs to tell a missing subject from a subject that belongs to no zubble. The first case is credited to the first zubble, the second must stay uncounted.

Take the record of player 0 and a plain actor whose parent is a zubble with player index 0. With that actor as sender, OwnZubble gives null under the present cast; with the climb it returns the parent, and the index test passes. For the record of player 1 it returns null both ways, since the parent's index is 0. A head shot whose subject is a plain actor without a parent gives null before and after, so it is still not counted.

Because the actor itself is tried first, a zubble that sends its own message resolves to itself even if it hangs below another zubble. A null subject skips the loop and gives null, so OwnZubble needs no extra check. A test should pin down a child and a grandchild of a zubble as senders, the record of the other player staying unchanged, a parentless plain actor being ignored, and a head shot without a subject still going to the first zubble.

@@ -59,6 +59,18 @@
     // The cast is unchecked: a message subscribed to above must carry an actor, or null, as its
     // sender.
     return data != nullptr ? static_cast<OZActor*>(data->mpSender) : nullptr;
+}
+
+/// The actor itself when it is a zubble, else its nearest ancestor that is one; null without any.
+OZILevelZubble* ZubbleOf(OZActor* actor)
+{
+    for (; actor != nullptr; actor = actor->GetParent()) {
+        auto* zubble = dynamic_cast<OZILevelZubble*>(actor);
+        if (zubble != nullptr) {
+            return zubble;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,9 +203,9 @@
 
 OZILevelZubble* OZLevelPlayerData::OwnZubble(const OZCallbackData* data) const
 {
-    // A sender that is null or no zubble gives null here, so the handlers that use this simply
-    // ignore such a message.
-    auto* zubble = dynamic_cast<OZILevelZubble*>(SubjectOf(data));
+    // A sender attached below a zubble counts as that zubble. One that is null or belongs to no
+    // zubble gives null here, so the handlers that use this simply ignore such a message.
+    OZILevelZubble* zubble = ZubbleOf(SubjectOf(data));
     return zubble != nullptr && zubble->GetPlayerIndex() == mPlayerIndex ? zubble : nullptr;
 }
 
@@ -233,9 +245,9 @@
         return;
     }
     OZActor* subject = SubjectOf(data);
-    // A message without a subject is credited to the first zubble. A subject that is no zubble
-    // gives null and is not counted at all.
-    const OZILevelZubble* zubble = subject != nullptr ? dynamic_cast<OZILevelZubble*>(subject) : first;
+    // A message without a subject is credited to the first zubble. A subject that neither is a
+    // zubble nor hangs below one gives null and is not counted at all.
+    const OZILevelZubble* zubble = subject != nullptr ? ZubbleOf(subject) : first;
     if (zubble == nullptr || zubble->GetPlayerIndex() != mPlayerIndex) {
         return;
     }
